The tests of the PPLOT reader say little about what a refused entry leaves in the plotter settings. The word-width test tries only three over-wide words, checks just the name and the message count afterwards, and uses numbers equal to the settings already in place, so a half-stored group would pass. I want the tests to pin, for every word of an entry, the width that is read and the width that is refused. They should do the same for 126 and 127 characters on lines two to five, and for a file ending after any of the first four lines, always comparing the complete settings and the error box.

The contract of `readpplotentry` is precise about refusals. A group that is refused stores nothing, the groups before it stay stored, and the rest of the entry is not read. The user depends on that, because "Get Data..." writes into the live plotter settings at once. A reader that stores half of a group leaves a plotter description that mixes two machines. The tests should therefore look at the complete settings after a refusal, not only at whether a message appeared.

`WordsAtTheirWidthAreReadOneMoreIsRefused` does not do that today. It has one case where the words are at full width, and there it compares the whole `PlotterState`. Its three refused cases are a terminator of 3 characters, a change-pen word of 7 and an end word of 13. For those it checks only that one message was shown and that `sb.plname` holds the name from the file.

Take the change-pen case, where line 4 is "1 U D T R S PPPPPPP". Suppose the reader stored "U", "D", "T", "R" and "S" as it went and then failed on the seventh `P`. The present checks would still pass, since the message count is 1 and the name is "N". The rule that the refused group stores nothing is exactly the rule that this test cannot see broken for that word.

The numbers in the test hide a second thing. Each case writes "1 2 3" and "4 5" on lines 2 and 3 and pen type 1 on line 4, while `kBefore` also holds 1, 2, 3, 4, 5 and type 1. Even the full comparison in the accepted case cannot tell whether those six numbers were stored or simply left alone. The support header says that `kBefore` is meant to hold values no entry holds, so the entry written here should keep to that.

I want one sample entry, `kEntry`, whose every field differs from `kBefore`: name "N", then 10 20 30, 40 50, type 2 and short upper-case words. `entrytext` turns a `PlotterState` into the five lines of an entry. The text given to the reader and the values expected from it then come from the same record, and they cannot drift apart as two hand-written lists could.

The expected state after a refusal follows from one number, namely how many groups were stored. `storedgroups` takes each field from the entry if its line is among the first `groups` lines, and from `kBefore` otherwise. `expectgroups` writes the text, sets `kBefore`, reads the HPGL entry, compares the complete state and then checks the box. It expects no box when all `kPplotEntryLines` groups are stored, and an error otherwise.

Another way would be to keep the table of literal lines and add a lambda per case that describes the change, as `EachGroupStoresWhatItsLineHolds` does. That suits fixtures that differ in kind, such as a blank line or a missing number. Here the cases differ only in a word and a width, so nine lambdas would repeat nearly the same assignments. More fixture files would also work, but they would put a limit such as 6 or 12 far from the check that relies on it.

For the widths I use a pointer to the `std::string` member, the number of characters its setting holds, and the number of groups stored before its own. The widths are 20 for the name, 2 for the terminator, 6 for the other five pen words, and 12 for the start and end words. Each word is tried at its width and at one more, while the other words stay at one character. The three refusals tested now are among these cases, and the entry with all words at full width stays as its own check.

With an end word of 13 characters, the present test is satisfied by one message and the name "N". Under the new check the settings must be "N", 10, 20, 30, 40, 50, type 2 and the words "U" to "P" from line 4, followed by "st" and "en" from `kBefore`. A start word stored before the end word was refused would show at once. With a name of 21 characters, all fifteen fields must still equal `kBefore`.

The line length deserves the same treatment. The long-line fixture is described as having more than 126 characters, which does not say that 126 is accepted or that 127 is the first length refused. I widen the gap after the first field of a line with blanks, so the last field ends exactly at the last character. Line 2 of `kEntry` is "10 20 30", which is 8 characters, so 118 blanks give 126. The reader must then still find 30 at the end of the line.

With 119 blanks the same line has 127 characters, and only the name may be stored. I run this on lines 2 to 5, so the refused group is a different one each time. The name line holds a single word and has no gap between fields to widen, and its word is already limited to 20 characters, so I leave it out of the length test. The limit is written as the literal 126 rather than derived from `kPplotLineBytes`, because a test that follows the buffer size would follow a mistake in it too.

The other refusal worth pinning is a file that ends inside an entry. The file of two entries covers a missing third entry, where the reader probably fails before it stores anything. A file cut after one to four lines of the first entry is different, because settings have already changed when the end is met. I build the text line by line and expect exactly as many groups as there are lines. With the fifth line present, the same text must be read without an error.

The check of the box moves into one place, `expectmessage`, and the fixture cases call it as well. It keeps the count of 1 with the title "Error" and the text "Error reading PPLOT", and the count of 0 for an entry that is read. The width cases gain the title and text, which they do not compare now. The count is asserted first, because indexing the first event of an empty list would be undefined. A failed assertion now leaves only the helper, so the loop goes on to the remaining fixtures.

Every expectation here rests on the documented behaviour of `readpplotentry`, so I expect the reader to pass as it stands. What still has to be checked is that a failure can be located, since many cases share one comparison. Each loop therefore sets a trace: the full entry text for the widths, the number of lines for the cut file, and the line number with its length for the long lines. On the include side, `entrytext` needs `<sstream>`, and I also name `<string>` and `<vector>` directly because the tests use both.

@@ -1,9 +1,13 @@
 // The plotter description file PPLOT: the entries of the shipped file, the groups of
-// an entry, and the files that cannot be read (short, shifted, over-long, no number).
+// an entry, the files that cannot be read (short, shifted, over-long, no number), and
+// what a refused entry leaves stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/state_block.h"
 #include "dialogs/output/ppset_data.h"
@@ -17,6 +21,28 @@
 
 namespace {
 
+// An entry that shares no field with kBefore.
+const PlotterState kEntry = {"N", 10, 20, 30, 40, 50, 2, "U", "D", "T", "R", "S", "P", "B", "E"};
+
+// The five lines of an entry that holds p.
+std::string entrytext(const PlotterState& p)
+{
+  std::ostringstream s;
+  s << p.name << "\n" << p.maxx << " " << p.maxy << " " << p.units << "\n" << p.finx << " " << p.finy << "\n";
+  s << p.type << " " << p.up << " " << p.down << " " << p.term << " " << p.raise << " " << p.speed << " " << p.pen;
+  s << "\n" << p.start << " " << p.end << "\n";
+  return s.str();
+}
+
+// kBefore after the first groups lines of the entry p were stored, and no more.
+PlotterState storedgroups(const PlotterState& p, int groups)
+{
+  const auto from = [&](int line) -> const PlotterState& { return line <= groups ? p : kBefore; };
+  return {from(1).name, from(2).maxx,  from(2).maxy,  from(2).units, from(3).finx,
+          from(3).finy, from(4).type,  from(4).up,    from(4).down,  from(4).term,
+          from(4).raise, from(4).speed, from(4).pen,  from(5).start, from(5).end};
+}
+
 class PplotFile : public ModelTest {
 protected:
   void SetUp() override
@@ -33,6 +59,26 @@
   {
     sb.plkind = choice == kPlotNone ? kPlotOther : kPlotNone;
     readplotterdata(choice);
+  }
+  // The box of an entry that cannot be read, or none.
+  void expectmessage(bool error)
+  {
+    ASSERT_EQ(ui.count("message"), error ? 1 : 0);
+    if (error) {
+      EXPECT_EQ(ui.of("message")[0].title, "Error");
+      EXPECT_EQ(ui.of("message")[0].text, "Error reading PPLOT");
+    }
+  }
+  // Reads text as the HPGL plotter's entry p: its first groups lines are stored, and
+  // fewer than all five are an error.
+  void expectgroups(const std::string& text, const PlotterState& p, int groups)
+  {
+    ui.clear();
+    put(text);
+    setplotter(kBefore);
+    getdata(kPlotHpgl);
+    EXPECT_EQ(plotterstate(), storedgroups(p, groups));
+    expectmessage(groups < kPplotEntryLines);
   }
   std::string dir;
 };
@@ -130,42 +176,69 @@
     getdata(c.choice);
     EXPECT_EQ(plotterstate(), want);
     EXPECT_EQ(sb.plkind, c.choice);
-    if (c.error) {
-      ASSERT_EQ(ui.count("message"), 1);
-      EXPECT_EQ(ui.of("message")[0].title, "Error");
-      EXPECT_EQ(ui.of("message")[0].text, "Error reading PPLOT");
-    } else {
-      EXPECT_EQ(ui.count("message"), 0);
-    }
+    expectmessage(c.error);
   }
 }
 
 // Each word at its setting's width is read; one more character refuses the group.
 TEST_F(PplotFile, WordsAtTheirWidthAreReadOneMoreIsRefused)
 {
+  const PlotterState wide = {"NAME-OF-TWENTY-CHARS", 10, 20, 30, 40, 50, 2, "UUUUUU", "DDDDDD", "TT", "RRRRRR",
+                             "SSSSSS", "PPPPPP", "SSSSSSSSSSSS", "EEEEEEEEEEEE"};
+  expectgroups(entrytext(wide), wide, kPplotEntryLines);
+
   struct Case {
-    const char* name;
-    const char* line4;
-    const char* line5;
-    bool error;
+    std::string PlotterState::*word;
+    int width;   // characters its setting holds
+    int groups;  // groups before its own
   };
   const Case cases[] = {
-      {"NAME-OF-TWENTY-CHARS", "1 UUUUUU DDDDDD TT RRRRRR SSSSSS PPPPPP", "SSSSSSSSSSSS EEEEEEEEEEEE", false},
-      {"N", "1 U D TTT R S P", "S E", true},
-      {"N", "1 U D T R S PPPPPPP", "S E", true},
-      {"N", "1 U D T R S P", "S EEEEEEEEEEEEE", true},
+      {&PlotterState::name, 20, 0},
+      {&PlotterState::up, 6, 3},
+      {&PlotterState::down, 6, 3},
+      {&PlotterState::term, 2, 3},
+      {&PlotterState::raise, 6, 3},
+      {&PlotterState::speed, 6, 3},
+      {&PlotterState::pen, 6, 3},
+      {&PlotterState::start, 12, 4},
+      {&PlotterState::end, 12, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line4);
-    ui.clear();
-    put(std::string(c.name) + "\n1 2 3\n4 5\n" + c.line4 + "\n" + c.line5 + "\n");
-    setplotter(kBefore);
-    getdata(kPlotHpgl);
-    EXPECT_EQ(ui.count("message"), c.error ? 1 : 0);
-    EXPECT_EQ(sb.plname, c.name);
-    if (!c.error) {
-      EXPECT_EQ(plotterstate(), (PlotterState{c.name, 1, 2, 3, 4, 5, 1, "UUUUUU", "DDDDDD", "TT", "RRRRRR", "SSSSSS",
-                                              "PPPPPP", "SSSSSSSSSSSS", "EEEEEEEEEEEE"}));
+    for (int over : {0, 1}) {
+      PlotterState p = kEntry;
+      p.*c.word = std::string(c.width + over, 'W');
+      SCOPED_TRACE(entrytext(p));
+      expectgroups(entrytext(p), p, over ? c.groups : kPplotEntryLines);
+    }
+  }
+}
+
+// A file that ends within the entry: the lines it has are stored, and it is an error.
+TEST_F(PplotFile, FileThatEndsEarlyKeepsTheGroupsItHas)
+{
+  std::string text;
+  int n = 0;
+  for (const std::string& line : dev::lines(entrytext(kEntry))) {
+    text += line + "\n";
+    SCOPED_TRACE(++n);
+    expectgroups(text, kEntry, n);
+  }
+  EXPECT_EQ(n, kPplotEntryLines);
+}
+
+// Blanks after the first field bring a line to its length: 126 characters are read to
+// the last field, 127 refuse the group.
+TEST_F(PplotFile, LineAtItsLengthIsReadOneMoreIsRefused)
+{
+  const std::size_t most = 126;
+  for (int k = 1; k < kPplotEntryLines; k++) {
+    for (std::size_t length : {most, most + 1}) {
+      SCOPED_TRACE("line " + std::to_string(k + 1) + " of " + std::to_string(length) + " characters");
+      std::vector<std::string> lines = dev::lines(entrytext(kEntry));
+      lines[k].insert(lines[k].find(' '), length - lines[k].size(), ' ');
+      std::string text;
+      for (const std::string& line : lines) text += line + "\n";
+      expectgroups(text, kEntry, length > most ? k : kPplotEntryLines);
     }
   }
 }
